The tests for the matrices that place an INSERT leave too much open. The compose test scales all axes equally, so it passes even if rotation and scale are applied in the wrong order. Nothing checks the order of a matrix product, the elements a Z rotation must leave alone, the cross product, the axes of a sideways or tilted extrusion, normalising a vector whose squared length overflows or underflows, or an insertion without a block. Please cover these cases. A mistake here misplaces geometry without any error. Existing checks stay, and the program itself does not change.

The function that matters in the end is applyInsertion, which multiplies a matrix by the arbitrary axis matrix, a translation, a Z rotation, a scale and a final translation by the negated base point. If one factor is wrong, or two are swapped, the reader still produces a drawing, but the block stands in the wrong place or is skewed. So I want the tests to fix the order of the factors and the content of each one.

The weakest spot is the compose test. It calls compose with the scale {2, 2, 2} and a rotation of 90 degrees. A uniform scale commutes with every rotation, so translation * rotation * scale and translation * scale * rotation are the same matrix. The point (1, 0, 0) ends at about (1, 4, 3) either way. The test does show that the translation comes last, but it cannot notice a swap of the other two factors.

A scale of {2, 3, 4} with a rotation of 30 degrees separates the two orders. With the scale first, (1, 0, 0) becomes (2, 0, 0), the rotation gives a y of about 1, and the translation {1, 2, 3} brings y to about 3. With the rotation first, y is about 0.5, the scale makes it 1.5, and the translation brings it to 3.5. A check for y near 3 therefore passes for the documented order and fails for the swapped one.

The same test also declares its matrix as a plain dxfrMatrix4 m, so its 16 elements are indeterminate before compose runs. If compose ever left one of them unwritten, the outcome would depend on what happened to be on the stack. I prefer to start from a matrix with known, conspicuous values. The values 10 to 25 suit this, because none of them is the 0 or 1 that an identity would hold.

I also want compose compared with a product built from its parts: an identity with setTranslation, multiplied by one with rotationZ, then by one with setScale. Comparing all 16 elements covers the fourth row, which apply on a point does not reveal. On its own this comparison has a weakness, since a multiply with reversed operands could be matched by an equally reversed compose. That is why the literal check of y stays beside it, and why multiply needs a test that does not depend on compose.

For multiply I use a translation by {1, 2, 3} and a scale of {2, 3, 4}, applied to (1, 1, 1). Translation times scale must give (3, 5, 7), because the point is scaled to (2, 3, 4) and then moved. Scale times translation must give (4, 9, 16), because the point is moved to (2, 3, 4) and then scaled. All of these are small integers, so exact comparison is right. Both orders belong in the test, since each one documents the other.

For rotationZ, the check just before the arbitrary axis test looks at element (0, 0) only. The header promises more: the call writes the upper-left 2x2 block, uses angles.z, and leaves the other elements as they are. Starting from the filled matrix and passing {10, 20, 30} tests all of that at once. The four elements of the block must be the cosine and sine of 30 degrees with the minus sign at (0, 1), and the remaining twelve must keep their old values. I take the expected values from dxfrDegToRad, because the reader converts degrees with a factor rounded to single precision, and an exact pi/180 would differ by more than the tolerance of 1e-15.

The arbitrary axis test begins with the vertical direction {0, 0, 1} and ends with a zero direction. An extrusion that leans away from the vertical takes the other branch of the DXF rule, in which the new x axis is the world Z axis cross the direction. For {1, 0, 0} this gives x = (0, 1, 0) and y = (0, 0, 1), and the direction itself is the third column. These components are all 0 or 1, so I can compare them exactly.

A second direction, {0.6, 0, 0.8}, is worth having because its cross product with Z is (0, 0.6, 0), which is not a unit vector. The x axis must still come out as (0, 1, 0), so this case shows whether the axis is normalised, and {1, 0, 0} cannot show that. The y axis is then (-0.8, 0, 0.6). I use a small tolerance here because of the division. Both directions lie far from the point where the rule switches between the two world axes, so the test makes no claim about the exact threshold.

Those axes depend on cross, so a direct check makes a failure easier to trace. For {1, 2, 3} and {4, 5, 6} the result is (-3, 6, -3), swapping the operands negates it, and its dot product with both inputs is 0. Checking the sign matters most, because a reversed cross product would mirror the block.

The normalise checks around v cover a vector of ordinary size, {3, 0, 4}. The header also says that a vector stays unchanged when its squared length is not above 0 or not finite. With {1e200, 0, 0} the square overflows to infinity, and with {0, 1e-200, 0} it underflows to 0. A division by the infinite length would turn the first into a zero vector, and a division by 0 would make the second non-finite. Both must come back exactly as they went in.

The last case is an insertion whose block is not resolved. A default dxfrInsert has a null block, and applyInsertion is documented to make the matrix the identity then, not to leave it alone. Starting from the filled matrix distinguishes these two outcomes, whereas starting from an identity would not.

Comparing matrices element by element in three tests calls for a shared helper that reports the row and column of a mismatch, since dxfrMatrix4 has no equality operator. I keep it and the filled matrix in an unnamed namespace within the tests, because nothing in the program needs them. All expectations come from the headers' comments, the inline code or the DXF axis rule, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -10,6 +10,28 @@
 #include "dxf/dxfrMatrix4.h"
 #include "dxf/dxfrMemoryPool.h"
 #include "dxf/dxfrStringTable.h"
+
+namespace {
+
+// Compares all 16 elements and names the row and column of each one that differs.
+void expectMatrixNear(const dxfrMatrix4 &actual, const dxfrMatrix4 &expected, double tolerance)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << "row " << row << ", column " << column;
+}
+
+// The values 10 to 25: none is the 0 or 1 of an identity, so an element left unwritten shows.
+dxfrMatrix4 filledMatrix()
+{
+    dxfrMatrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = 10 + i;
+    return m;
+}
+
+} // namespace
 
 // The first request takes offset 0 and uses 5 bytes. The next wants a multiple of 8, so 5 rounds
 // up to 8 and the two pointers lie 8 apart.
@@ -94,6 +116,16 @@
     EXPECT_STREQ(keys[123], "L123");
 }
 
+TEST(DxfVectors, CrossIsPerpendicularAndOrdered)
+{
+    const dxfrVec3 a{1, 2, 3}, b{4, 5, 6};
+    const dxfrVec3 c = a.cross(b);
+    EXPECT_EQ(c, (dxfrVec3{-3, 6, -3}));
+    EXPECT_EQ(b.cross(a), (dxfrVec3{3, -6, 3})); // swapped operands turn it round
+    EXPECT_EQ(c.dot(a), 0);
+    EXPECT_EQ(c.dot(b), 0);
+}
+
 TEST(DxfVectors, NormaliseAndAngle)
 {
     dxfrVec3 zero{0, 0, 0};
@@ -103,6 +135,14 @@
     v.normalise();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.z, 0.8);
+    // The square of 1e200 overflows and that of 1e-200 underflows to 0. Neither gives a length to
+    // divide by, so both vectors stay as they are.
+    dxfrVec3 huge{1e200, 0, 0};
+    huge.normalise();
+    EXPECT_EQ(huge, (dxfrVec3{1e200, 0, 0}));
+    dxfrVec3 tiny{0, 1e-200, 0};
+    tiny.normalise();
+    EXPECT_EQ(tiny, (dxfrVec3{0, 1e-200, 0}));
     // A cosine computed for equal vectors can round to just above 1, where std::acos gives NaN, so
     // an exact 0 is asked for.
     EXPECT_EQ(dxfrVec3::angleBetween({1, 2, 3}, {1, 2, 3}), 0);
@@ -111,9 +151,24 @@
     EXPECT_NEAR(dxfrVec3::angleBetween({1, 0, 0}, {-1, 0, 0}), M_PI, 1e-15);
 }
 
+// Points are column vectors, so the right factor of a product acts on them first.
+TEST(DxfMatrix, MultiplyAppliesTheRightFactorFirst)
+{
+    dxfrMatrix4 move = dxfrMatrix4::identity();
+    move.setTranslation({1, 2, 3});
+    dxfrMatrix4 stretch = dxfrMatrix4::identity();
+    stretch.setScale({2, 3, 4});
+    dxfrMatrix4 scaledFirst = move;
+    scaledFirst.multiply(stretch);
+    EXPECT_EQ(scaledFirst.apply({1, 1, 1}), (dxfrVec3{3, 5, 7}));
+    dxfrMatrix4 movedFirst = stretch;
+    movedFirst.multiply(move);
+    EXPECT_EQ(movedFirst.apply({1, 1, 1}), (dxfrVec3{4, 9, 16}));
+}
+
 TEST(DxfMatrix, ComposeRotatesScalesAndTranslates)
 {
-    dxfrMatrix4 m;
+    dxfrMatrix4 m = filledMatrix();
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved last, to (1, 4, 3). The
     // degree factor leaves x about 9e-8 off, hence its wider tolerance.
     m.compose({1, 2, 3}, {2, 2, 2}, {0, 0, 90});
@@ -127,6 +182,36 @@
     EXPECT_EQ(r.at(0, 0), std::cos(90 * 0.017453293005625408));
 }
 
+TEST(DxfMatrix, RotationWritesOnlyTheUpperLeftBlock)
+{
+    dxfrMatrix4 m = filledMatrix();
+    dxfrMatrix4 expected = m;
+    m.rotationZ({10, 20, 30}); // only the z angle counts
+    expected.at(0, 0) = std::cos(30 * dxfrDegToRad);
+    expected.at(0, 1) = -std::sin(30 * dxfrDegToRad);
+    expected.at(1, 0) = std::sin(30 * dxfrDegToRad);
+    expected.at(1, 1) = std::cos(30 * dxfrDegToRad);
+    expectMatrixNear(m, expected, 1e-15);
+}
+
+// Unequal scales do not commute with the rotation, so the order of the factors matters here.
+TEST(DxfMatrix, ComposeIsTheProductOfItsParts)
+{
+    dxfrMatrix4 product = dxfrMatrix4::identity();
+    product.setTranslation({1, 2, 3});
+    dxfrMatrix4 turn = dxfrMatrix4::identity();
+    turn.rotationZ({0, 0, 30});
+    dxfrMatrix4 stretch = dxfrMatrix4::identity();
+    stretch.setScale({2, 3, 4});
+    product.multiply(turn);
+    product.multiply(stretch);
+    dxfrMatrix4 m = filledMatrix();
+    m.compose({1, 2, 3}, {2, 3, 4}, {0, 0, 30});
+    expectMatrixNear(m, product, 1e-12);
+    // 2 * sin(30°) + 2; rotating before scaling would give 3.5.
+    EXPECT_NEAR(m.apply({1, 0, 0}).y, 3, 1e-6);
+}
+
 TEST(DxfMatrix, ArbitraryAxis)
 {
     dxfrMatrix4 up = dxfrInsert::arbitraryAxis({0, 0, 1});
@@ -141,3 +226,26 @@
     dxfrVec3 q = none.apply({1, 1, 1});
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
 }
+
+// Away from the vertical the new x axis is Z cross the direction, brought to unit length.
+TEST(DxfMatrix, ArbitraryAxisAwayFromTheVertical)
+{
+    dxfrMatrix4 side = dxfrInsert::arbitraryAxis({1, 0, 0});
+    EXPECT_EQ(side.apply({1, 0, 0}), (dxfrVec3{0, 1, 0}));
+    EXPECT_EQ(side.apply({0, 1, 0}), (dxfrVec3{0, 0, 1}));
+    EXPECT_EQ(side.apply({0, 0, 1}), (dxfrVec3{1, 0, 0}));
+    // (0, 0, 1) × (0.6, 0, 0.8) = (0, 0.6, 0), which still has to be normalised.
+    dxfrMatrix4 tilted = dxfrInsert::arbitraryAxis({0.6, 0, 0.8});
+    EXPECT_NEAR(tilted.apply({1, 0, 0}).y, 1, 1e-12);
+    dxfrVec3 y = tilted.apply({0, 1, 0});
+    EXPECT_NEAR(y.x, -0.8, 1e-12);
+    EXPECT_NEAR(y.z, 0.6, 1e-12);
+}
+
+TEST(DxfInsert, WithoutABlockTheMatrixBecomesTheIdentity)
+{
+    dxfrInsert insert;
+    dxfrMatrix4 m = filledMatrix();
+    insert.applyInsertion(m);
+    expectMatrixNear(m, dxfrMatrix4::identity(), 0);
+}
